The sidebar's symbols come in outline only. A caller who wants a heavier mark, say for the selected row, can only ask for bold, and a name such as "doc.text.fill" draws nothing at all. Please let a known symbol name followed by ".fill" draw the same symbol with its closed shapes tinted in the requested colour, while the lines inside stay readable. A colour that is already translucent should give a correspondingly fainter tint. "waveform.path.ecg" has no closed shape, so its filled name should keep drawing nothing. The plain names should look as they do now.

drawSymbol() takes the name exactly as it arrives and looks it up with constFind() in the table that drawings() returns. The table holds eight plain names, and any other name returns before the painter is touched. Further down, the brush is always set to Qt::NoBrush. There are therefore two separate reasons why a filled symbol is impossible today: the name is not found, and even a found drawing never has anything to fill with.

The file already says how this should be solved. Its opening comment explains that the drawing functions set no pen, brush or transform themselves, so that the look is decided in one place. Fill belongs in that same place. If drawSymbol() recognises the ".fill" suffix, looks up the name without it and chooses the brush, the existing functions can serve both forms. The alternative is a second function for each filled symbol, but that would repeat the coordinates of seven drawings and let the two forms drift apart.

The next question is which brush to use. A brush in the full symbol colour would swallow the details, because the text lines of the document and the dollar sign are drawn in that same colour. Cutting the details out of a solid shape would work, but it needs path subtraction and a separate body path for each symbol. A tint is much simpler: I multiply the colour's alpha by 0.35 and leave the pen alone. An opaque colour gives a brush with an alpha of 0.35, and a colour at 0.5 gives 0.175, so a dimmed symbol also gets a dimmer fill.

With a real brush in place, three drawings need attention. In dollarCircle() the curve of the S is an open path passed to drawPath(). QPainter closes an open path implicitly when it fills it, so a brush would tint the bowls of the letter a second time on top of the circle. Calling strokePath() with the painter's current pen draws only the line. With no brush, drawPath() strokes that same path with that same pen, so the outline form does not change.

archiveBox() has the opposite problem. The lid is a rectangle and would take the brush, but the body is a polyline, which QPainter never fills, so the box would end up with a tinted lid over an empty body. Turning the polyline into a polygon would add a line along y = 6, where the lid's lower edge already lies, and that would alter the plain form where antialiased or translucent strokes overlap. I prefer to fill the rectangle from (2.5, 6) to (13.5, 14) with the painter's brush before any line is drawn. For a plain name that brush is Qt::NoBrush, and fillRect() then paints nothing.

In gear() the hub is a separate ellipse drawn after the outline. With a brush it would be tinted twice and come out darker than the teeth, although a gear's hub should read as a hole. Adding the ellipse to the outline path solves this, because QPainterPath fills by the odd-even rule by default and so leaves the hub clear. For the plain form the same two contours are stroked, now in one call. The hub has a radius of 2.2 and the gaps between the teeth sit at 5.3, so the two strokes stay well apart and the result should look the same.

The waveform has no closed shape. If its filled name were accepted, it would silently draw the plain line and look like a filled symbol that had failed. I would rather record in the table whether a symbol has something to fill, and treat the filled name of one that does not as unknown. This fits the contract in the header, which says that an unknown name draws nothing. Each table entry therefore pairs the function with a flag, and only "waveform.path.ecg" has it set to false.

Two inputs show the difference. "doc.text.fill" misses the table today and returns at once. Under the new lookup, filled is true, the key becomes "doc.text", the flag allows it, and document() runs with the tinted brush. "doc.text" itself does not end in the suffix, so it is looked up unchanged and gets Qt::NoBrush, exactly as now.

Odd names need no extra handling. ".fill" alone is reduced to an empty key, which is not in the table, and "doc.text.fill.fill" is reduced to "doc.text.fill", which is not there either. No plain name in the table ends in the suffix, so removing it cannot hide an existing entry. The iterator also stays safe, because the table is still a static that does not change after it is built.

A test should render into a transparent QImage. It should check that "gearshape.fill" leaves the centre pixel clear while a point between hub and teeth carries the tint, that the body of "archivebox.fill" is tinted as well as its lid, and that "waveform.path.ecg.fill" leaves the image empty. It is also worth comparing the plain "dollarsign.circle", "archivebox" and "gearshape" with their current rendering, since those are the three drawings whose code changes.

@@ -2,7 +2,8 @@
  * Draws the sidebar's symbols by name and supplies its background colour. drawSymbol() looks the
  * name up in a table of small functions, moves and scales the painter to the requested place, sets
  * the pen, and lets the function draw in its 16-unit box. Those functions set no pen, brush or
- * transform themselves, so weight, colour and size are decided in one place.
+ * transform themselves, so weight, colour, fill and size are decided in one place. A name followed
+ * by ".fill" uses the same function with a brush set, which tints the symbol's closed shapes.
  */
 #include "app/SidebarTones.h"
 
@@ -56,7 +57,8 @@
     s.cubicTo(9.6, 4.6, 6, 4.4, 5.9, 6.3);
     s.cubicTo(5.8, 8.2, 10.4, 7.6, 10.3, 9.8);
     s.cubicTo(10.2, 11.7, 6.4, 11.5, 5.7, 10.4);
-    p.drawPath(s);
+    // Only the line: drawPath() would close the open curve and fill it as well when a brush is set.
+    p.strokePath(s, p.pen());
     p.drawLine(QPointF(8, 3.4), QPointF(8, 12.6));
 }
 
@@ -70,6 +72,9 @@
 
 void archiveBox(QPainter &p)
 {
+    // The body below the lid is an open line, which takes no fill of its own. Without a brush this
+    // paints nothing.
+    p.fillRect(QRectF(2.5, 6, 11, 8), p.brush());
     p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
     p.drawPolyline(QPolygonF({{2.5, 6}, {2.5, 14}, {13.5, 14}, {13.5, 6}}));
     p.drawLine(QPointF(6.5, 8.5), QPointF(9.5, 8.5));
@@ -105,22 +110,36 @@
         }
     }
     outline.closeSubpath();
+    // As part of the same path, the hub stays a hole when the gear is filled (odd-even rule).
+    outline.addEllipse(QPointF(8, 8), 2.2, 2.2);
     p.drawPath(outline);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
+// Asks for the filled form when it follows a symbol's name.
+const QLatin1String kFillSuffix(".fill");
+
+// How strong the fill is next to the lines. In the full colour it would hide the lines inside.
+constexpr qreal kFillOpacity = 0.35;
+
+struct Symbol
+{
+    Drawing draw;
+    // Whether the drawing has a closed shape to fill; without one there is no filled form.
+    bool fillable;
+};
+
 // Built on first use and unchanged afterwards, so the iterator taken in drawSymbol() stays valid.
-const QHash<QString, Drawing> &drawings()
+const QHash<QString, Symbol> &drawings()
 {
-    static const QHash<QString, Drawing> table = {
-        {QStringLiteral("chart.pie"), pie},
-        {QStringLiteral("waveform.path.ecg"), waveform},
-        {QStringLiteral("square.stack.3d.up"), stack},
-        {QStringLiteral("dollarsign.circle"), dollarCircle},
-        {QStringLiteral("doc.text"), document},
-        {QStringLiteral("archivebox"), archiveBox},
-        {QStringLiteral("stopwatch"), stopwatch},
-        {QStringLiteral("gearshape"), gear},
+    static const QHash<QString, Symbol> table = {
+        {QStringLiteral("chart.pie"), {pie, true}},
+        {QStringLiteral("waveform.path.ecg"), {waveform, false}},
+        {QStringLiteral("square.stack.3d.up"), {stack, true}},
+        {QStringLiteral("dollarsign.circle"), {dollarCircle, true}},
+        {QStringLiteral("doc.text"), {document, true}},
+        {QStringLiteral("archivebox"), {archiveBox, true}},
+        {QStringLiteral("stopwatch"), {stopwatch, true}},
+        {QStringLiteral("gearshape"), {gear, true}},
     };
     return table;
 }
@@ -136,8 +155,9 @@
 void drawSymbol(QPainter &painter, const QString &name, const QRectF &rect, qreal size, const QColor &color,
                 bool bold)
 {
-    const auto found = drawings().constFind(name);
-    if (found == drawings().constEnd())
+    const bool filled = name.endsWith(kFillSuffix);
+    const auto found = drawings().constFind(filled ? name.chopped(kFillSuffix.size()) : name);
+    if (found == drawings().constEnd() || (filled && !found->fillable))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -150,8 +170,11 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    (*found)(painter);
+    // Scaling the alpha keeps the fill fainter than the lines for a translucent colour too.
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * kFillOpacity);
+    painter.setBrush(filled ? QBrush(tint) : QBrush(Qt::NoBrush));
+    found->draw(painter);
     painter.restore();
 }
 
